A judgement slot finds its label anywhere among its children, but the built-in "show" and "fail" clips only ever move and fade a direct child called "Text". If the label has another name or sits deeper, the word is set and nothing animates it, so a word given a transparent colour never appears.

The built-in clips should play on the label the slot really uses, wherever it sits below the animated object. This includes animators already holding the built-in controller. Slots whose label is the direct child "Text" must behave as they do today, and an animator with a controller of its own must keep it.

The slot has two ideas of what its label is, and they can disagree. `lookUp()` walks the slot's children and takes the first `Text` component it finds with `getComponentInChildren`, whatever the object is called and however deep it sits. The controller that `lookUp()` hands to the animator comes from `resultAnimatorController()`, whose clips are written for the path in `LABEL`, which is "Text". The file's opening comment says the same: the clips drive the child named by `LABEL`.

When the label is a direct child named "Text", both ideas meet and the word plays correctly. When it is not, the words still go to the label that was found, while the clips address an object that does not exist or is something else. The component's contract is that the colour arrives transparent and the clip makes the word visible, so the player probably sees nothing. A missing label is a different situation, because here the label exists and the slot has found it.

The cure is to derive the track path from the label. `AnimationTrack::path` is a child path from the animated object, with "" for the object itself, so I can climb from the label's object through `parent()` and join the names with "/" until I reach the animator's object. I start from the label and stop at `a->object()`, not at the slot's object, because the `animator` reference can be set in the scene to an animator elsewhere, and the track path is relative to that animator.

Take a slot with one child "Word" that carries the `Text`. At present `lookUp()` stores that label but sets the shared controller, whose tracks say "Text", so "Word" keeps the alpha its colour gives it. With the new lines `labelPath()` returns "Word", and the controller for that path has "Word" in each of its tracks. For a label at "Panel" then "Word", the climb first gives "Word" and then "Panel/Word", and it stops at the animated object. For the usual child "Text" it returns "Text", which leads to the same controller that `resultAnimatorController()` returns.

Some labels cannot be expressed as a path. If the climb runs out of parents before it meets the animated object, the label is not below it and no track can reach it. In that case I return `LABEL`, so such a slot gets the shared controller as it does now. If the label sits on the animated object itself, the loop body never runs and the path is "", which the track format defines as the object itself.

I considered limiting the search in `lookUp()` to a child named "Text", which would also make the two ideas agree. That would turn labels the slot accepts today into missing ones, and it would reject nested layouts that the present search allows on purpose. Renaming the found object to "Text" would be worse: it changes the scene behind its author's back and still does nothing for a nested label. Following the label keeps the search as it is and makes the clips fit it.

For building the controllers I keep `showClip()` and `failClip()` as they are and set the path on the finished tracks in `controllerFor()`. Both clips animate the label and nothing else, so one loop over the tracks is enough and the timing tables need no parameter. The controllers live in a map keyed by path, so slots with the same layout still share one object, as the present code does with its static. There is one entry per distinct path, which should stay a handful. The map is not guarded against concurrent use, so it relies on slots being set up on one thread, which is probably the case for scene code but should be checked against background loading.

The order inside `lookUp()` has to change, because it currently sets the controller before it looks for the label. The label must be known first. I move the child search into `findLabel()`, which keeps the same rules: dead children are skipped, and the first `Text` found in child order wins. When it finds nothing, the reference becomes empty, which `alive()` treats the same as a dead one.

The rule that an animator with a controller keeps it needs a finer reading. The code that creates the slots gives the animator `resultAnimatorController()` explicitly, so testing only for a null controller would leave those slots on the "Text" path. I therefore ask whether the present controller is one from the map. If it is, `lookUp()` may replace it with the one for the current path; if it is not, somebody chose it and it stays. This also covers a slot that starts without a label and gets one later, and a label that is replaced by one at another path.

Replacing a controller while a clip plays could well cut the clip short, so I do it only when the wanted controller differs from the present one. When there is no label at all and a controller is already set, I leave it alone, because there is nothing to follow. An animator with no controller and no label still receives the shared one through the `LABEL` fallback, exactly as today.

One visible consequence deserves stating. The position track holds absolute local positions that start at zero, so a label that was not animated before now plays around its parent's local origin, just as "Text" does. Two siblings with the same name also remain ambiguous, since a path can only name one of them. The header's remark that an animator without a controller gets `resultAnimatorController()` is now exact only for the "Text" layout, and its wording can follow separately.

Tests should pin down the path cases. With a label at "Word" and another at "Panel/Word", advancing the animator past 0.08 s after `animateIn()` should leave the label visible, also when the animator was given `resultAnimatorController()` beforehand. A slot with the child "Text" should still hold exactly the pointer that `resultAnimatorController()` returns, and an animator with a foreign controller should keep that one. A last case adds the label after the slot has started without one, and expects the next word to play on it.

@@ -1,11 +1,15 @@
 /*
  * Shows one judgement word by setting a label and firing a trigger on the slot's animator. The two
- * clips are built here in code and drive the alpha, scale and position of the child named by
- * LABEL. Both begin and end at alpha 0, so the word is visible only while a clip plays. Slots
- * without a controller of their own share a single one.
+ * clips are built here in code and drive the alpha, scale and position of the slot's label, which
+ * they reach by its child path from the animated object. Both begin and end at alpha 0, so the
+ * word is visible only while a clip plays. Slots without a controller of their own share one per
+ * label path.
  */
 #include "game/gameplay/judge/motion_control_result.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,9 +23,12 @@
 
 using engine::ui::AnimatedProperty;
 using engine::ui::AnimationClip;
+using engine::ui::AnimatorController;
 using engine::ui::CurveEase;
 using engine::ui::Keyframe;
 
+// The usual path of the label: the clips are written for it, and controllerFor() puts another in
+// its place for a label that sits elsewhere.
 constexpr char LABEL[] = "Text";
 // How far the word travels while it fades, canvas units.
 constexpr float DRIFT = 120;
@@ -32,6 +39,31 @@
 
 Keyframe at(float time, float x, float y, CurveEase ease = CurveEase::OUT_QUAD) {
   return {time, {x, y, 0, 0}, ease};
+}
+
+// The first label among the slot's children and their descendants, or nullptr.
+engine::ui::Text* findLabel(const engine::SceneObject& slot) {
+  for (const engine::SceneObject* child : slot.children()) {
+    if (!child->alive())
+      continue;
+    if (auto* label = child->getComponentInChildren<engine::ui::Text>())
+      return label;
+  }
+  return nullptr;
+}
+
+// The child path from the animated object to the label, "" when the label is on that object. No
+// track can reach a label that is not below it; that one, like a missing label, gives LABEL.
+std::string labelPath(const engine::SceneObject& animated, const engine::ui::Text* label) {
+  if (!label)
+    return LABEL;
+  std::string path;
+  for (const engine::SceneObject* o = &label->object(); o != &animated; o = o->parent()) {
+    if (!o)
+      return LABEL;
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  }
+  return path;
 }
 
 // The second alpha 1 at 0.4 and the second origin key at 0.4 hold the word still; without them the
@@ -76,6 +108,34 @@
   return clip;
 }
 
+// The controllers built so far, by label path.
+std::map<std::string, std::shared_ptr<const AnimatorController>>& controllers() {
+  static std::map<std::string, std::shared_ptr<const AnimatorController>> byPath;
+  return byPath;
+}
+
+// Built once for each path and then shared, hence const: a change would reach every slot whose
+// label has that path. Every track of the two clips drives the label, so all get the path.
+std::shared_ptr<const AnimatorController> controllerFor(const std::string& path) {
+  auto& controller = controllers()[path];
+  if (!controller) {
+    auto c = std::make_shared<AnimatorController>();
+    c->clips = {showClip(), failClip()};
+    for (auto& clip : c->clips) {
+      for (auto& track : clip.tracks)
+        track.path = path;
+    }
+    controller = c;
+  }
+  return controller;
+}
+
+// True for a controller that controllerFor() made, false for one that a scene brought along.
+bool isBuiltIn(const AnimatorController* controller) {
+  return std::any_of(controllers().begin(), controllers().end(),
+                     [&](const auto& entry) { return entry.second.get() == controller; });
+}
+
 }  // namespace
 
 void MotionControlResult::start() {
@@ -83,21 +143,23 @@
 }
 
 // Fills in only what is missing, so it can run before every word, and a label or animator that has
-// gone is looked for again. An animator that already has a controller keeps it.
+// gone is looked for again. An animator with a controller of its own keeps it; a built-in one is
+// exchanged when the label has another path than the one it drives.
 void MotionControlResult::lookUp() {
   if (!animator.alive())
     animator = object().getComponent<engine::ui::Animator>();
-  if (auto* a = animator.get(); a && !a->controller())
-    a->setController(resultAnimatorController());
-  if (text.alive())
+  if (!text.alive())
+    text = findLabel(object());
+  auto* a = animator.get();
+  if (!a)
     return;
-  for (const engine::SceneObject* child : object().children()) {
-    if (auto* label =
-            child->alive() ? child->getComponentInChildren<engine::ui::Text>() : nullptr) {
-      text = label;
-      return;
-    }
-  }
+  const engine::ui::Text* label = text.get();
+  if (a->controller() && (!label || !isBuiltIn(a->controller())))
+    return;
+  // Set only when it differs, so that a clip under way is not disturbed.
+  const auto controller = controllerFor(labelPath(a->object(), label));
+  if (a->controller() != controller.get())
+    a->setController(controller);
 }
 
 void MotionControlResult::animateIn(std::string_view type, std::string_view words,
@@ -120,13 +182,7 @@
 }
 
 std::shared_ptr<const engine::ui::AnimatorController> resultAnimatorController() {
-  // Built once on the first call and then shared, hence const: a change would reach every slot.
-  static const auto controller = [] {
-    auto c = std::make_shared<engine::ui::AnimatorController>();
-    c->clips = {showClip(), failClip()};
-    return c;
-  }();
-  return controller;
+  return controllerFor(LABEL);
 }
 
 }  // namespace game
